The system and CPU sections of the demo tour say very little about the machine they run on. They give only a bare type number for drive C:, nothing about memory or other drives, and no signature or features of the actual processor. Please have the tour report physical memory, each existing drive with its type in words and free space for fixed drives, and the processor's own signature fields and named features. Also show the feature names for a fixed sample value. Machine-dependent lines must keep the "(this machine)" mark, because marked lines are left out when the native and Windows tours are compared.

The system section ends with two lines about the machine: the type of drive C: as a number, and the temporary directory. A reader who sees "drive C: type 3" has to look up what 3 means, and other drives are not mentioned. The CPU section decodes the constant 0x000306A9 but never decodes the signature of the processor it runs on. It prints vendor, processor count and name, but no features. The library already offers GetMemoryStatus, DiskFreeExtended, CPU_Signature, CPU_FeatureSet and CPUFeatureNames, so what is missing is only the presentation.

The main constraint is the "(this machine)" mark. The comparison of the native and Windows tours drops marked lines, so a value that depends on the machine must never land on an unmarked line. This matters most for the features, because a modern processor sets many bits and their names need several lines. If only the first line carried the mark, the continuation lines would probably make the comparison fail on machines that differ. I therefore pass the mark into the printing helpers and append it to each line they write, with an empty mark for sample values.

For the signature I move the existing formatting into print_signature, which takes the value and the mark. The alternative is a second copy of the long printf for the machine's own value, and the two copies could drift apart. The sample must read exactly as it does today. With %08X, the value 0x000306A9 prints as 000306A9, so the line is still "signature 000306A9: family 6, model 10, stepping 9, type 0, extended model 3, extended family 0". The same call with CPU_Signature() gives the machine's fields, followed by the mark.

print_features writes the value in hexadecimal and then the names of the set bits, starting a new line when the joined names would pass 80 characters. One name per line would make this section very long, and a single unbroken line would be hard to read. I also run it on the fixed value 0x06800011, which has bits 0, 4, 23, 25 and 26 set, so exactly five names appear. Those lines carry no mark, so the name table and the wrapping take part in the comparison. A value of 0 prints only the heading line, because no name is ever collected.

For the drives I walk the indices 0 to 25 and ask GetDiskDriveType for each one. BuildDriveList would supply the letters, but I would have to turn each letter back into an index to get the type, so the plain loop is simpler. Types 0 and 1 mean unknown and no root directory, so those indices are skipped. One consequence is that a machine without a drive C: no longer gets a line for it, whereas today it gets one with the type number. That suits a list of existing drives.

Free space is requested only when the type is 3, fixed. An empty removable or optical drive, or a slow remote one, could make the tour wait, and it still gets its line with the type in words. DiskFreeExtended returns -1 when the drive cannot be asked, and in that case the free-space part is left out. As an example, a fixed drive C: with 53687091200 bytes free prints "drive C: type 3 (this machine)" today. It will print "drive C: type 3, fixed, 50.0 GiB free (this machine)".

GetMemoryStatus returns false when the system does not say, with both amounts 0. Printing 0.0 GiB then would look like a measurement, so the memory line appears only on success. I leave out CPU_Speed on purpose, because it busy-waits for the measuring time and would slow the tour for a single number.

A test should pin the signature line for 000306A9 character for character, and the heading "feature set 06800011" followed by five names without a mark. It should also check that every line of the machine's own features ends with "(this machine)", including the wrapped ones, and that the memory and drive lines do as well. The actual amounts and drive letters should not be pinned, because they differ from one machine to the next.

@@ -21,6 +21,35 @@
   return form;
 }
 
+// The drive types in words, indexed by the code GetDiskDriveType returns.
+constexpr const char* kDriveKinds[] = {"unknown", "no root directory", "removable", "fixed", "remote", "optical", "RAM disk"};
+constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// The fields of a processor signature on one line. mark ends the line: " (this machine)" for a
+// value of the running machine, "" for a sample.
+void print_signature(std::uint32_t signature, const char* mark) {
+  const auto f = ZYL_cpuid::detail::decode_signature(signature);
+  std::printf("signature %08X: family %d, model %d, stepping %d, type %d, extended model %d, extended family %d%s\n",
+              signature, f.Family, f.Model, f.Stepping, f.Type, f.ExModel, f.ExFamily, mark);
+}
+
+// The names of the feature bits that are set, wrapped at 80 characters. Each line ends with mark,
+// because the comparison of the tours leaves out marked lines one by one.
+void print_features(std::uint32_t features, const char* mark) {
+  std::printf("feature set %08X%s\n", features, mark);
+  std::string line;
+  for (std::size_t bit = 0; bit < zyl::CPUFeatureNames.size(); ++bit) {
+    if (((features >> bit) & 1) == 0) continue;
+    const std::string name = u8(zyl::CPUFeatureNames[bit]);
+    if (!line.empty() && line.size() + 2 + name.size() > 80) {
+      std::printf("  %s%s\n", line.c_str(), mark);
+      line.clear();
+    }
+    line += (line.empty() ? "" : ", ") + name;
+  }
+  if (!line.empty()) std::printf("  %s%s\n", line.c_str(), mark);
+}
+
 void demo_sysinfo() {
   std::printf("file times (100 ns since 1601) as date-times (days since 1899-12-30):\n");
   // The day counts are measured from 1899-12-30, so 0.0 prints as 1899-12-30 00:00, 0.5 as 12:00
@@ -41,14 +70,26 @@
   // shape without its text.
   for (const int n : {4, 8, 11, 30})
     std::printf("InventPassword(%d) has the form %s\n", n, password_form(zyl::InventPassword(n)).c_str());
-  std::printf("drive C: type %d (this machine)\n", zyl::GetDiskDriveType(2));
+  std::int64_t total = 0, available = 0;
+  if (zyl::GetMemoryStatus(total, available))
+    std::printf("memory %.1f GiB, %.1f GiB available (this machine)\n", static_cast<double>(total) / kGiB,
+                static_cast<double>(available) / kGiB);
+  // Only fixed drives are asked for their free space: an empty removable or optical drive, or a
+  // slow remote one, could make the tour wait.
+  for (std::uint8_t drive = 0; drive < 26; ++drive) {
+    const int type = zyl::GetDiskDriveType(drive);
+    if (type < 2) continue;  // unknown, or no such drive
+    std::printf("drive %c: type %d, %s", 'A' + drive, type, kDriveKinds[type]);
+    const double free_bytes = type == 3 ? zyl::DiskFreeExtended(drive) : -1.0;
+    if (free_bytes >= 0) std::printf(", %.1f GiB free", free_bytes / kGiB);
+    std::printf(" (this machine)\n");
+  }
   std::printf("temporary directory %s (this machine)\n", u8(zyl::GetTempDir()).c_str());
 }
 
 void demo_cpuid() {
-  const auto f = ZYL_cpuid::detail::decode_signature(0x000306A9);
-  std::printf("signature 000306A9: family %d, model %d, stepping %d, type %d, extended model %d, extended family %d\n",
-              f.Family, f.Model, f.Stepping, f.Type, f.ExModel, f.ExFamily);
+  print_signature(0x000306A9, "");
+  print_features(0x06800011, "");  // bits 0, 4, 23, 25 and 26
   std::printf("division defect present: %s\n", zyl::CPU_FDIVBugPresent() ? "yes" : "no");
   // The check is run on the generated identifier and on a copy whose first character is replaced
   // by '0', to show that it accepts the one and rejects the altered one.
@@ -58,6 +99,8 @@
               zyl::CheckGeneratedCPUID(u"0" + sample.substr(1)) ? "passes" : "fails");
   std::printf("vendor %s, %d processors (this machine)\n", u8(zyl::CPU_VendorString()).c_str(), zyl::CPU_Count());
   std::printf("name %s (this machine)\n", u8(zyl::CPU_MarketName()).c_str());
+  print_signature(zyl::CPU_Signature(), " (this machine)");
+  print_features(zyl::CPU_FeatureSet(), " (this machine)");
   std::printf("machine identifier %s (this machine)\n", u8(zyl::GenerateCPUID()).c_str());
 }
 
